The tests for the message length limit do not really check log.txt. After the 3000-character message, the line from the 2047-character one satisfies the file check, and the escaped-message test looks at standard output alone. A wrongly cut line in log.txt should fail both tests.

The long-message test runs two rounds, with 2047 and 3000 characters, and both must give the same 2047 characters. The platform record is cleared in each round, but log.txt is not, so the file keeps the first round's line. The file check searches the whole file for a tab, the kept text and a line feed. In the second round the first round's line already matches, so the check passes whatever the 3000-character message leaves in the file.

Suppose the logger wrote all 3000 characters to log.txt but cut the other sinks correctly. Under the present lines the second round still finds the 2047-character line from the first round and passes. If I note the length of log.txt at the start of the round and compare what follows that point, the second round sees a line with 3000 characters and fails. A correct logger gives `[FATAL]`, a tab, 2047 characters and a line feed in both rounds, once the ten characters of the time are skipped.

I could restart the logger in each round to get an empty file, but that would bring a new opening line into the record and shift index 0. Remembering the length leaves the other checks as they are. An exact comparison also shows that the round adds one line and nothing else. `substr` throws when its start lies past the end, so I first assert that the file has grown by more than ten characters; a missing line then gives a clear message.

The escaped-message test has a related gap: it expects ten letters and 1018 escapes, but compares only standard output. Here a search of log.txt is enough, because the test logs this message just once and the opening line cannot match it. I also compare the last debugger line with the captured output, so a half escape on either of those sinks is noticed. `info` shows no message box, so there is none to check.

@@ -124,6 +124,9 @@
 TEST_F(LoggerTest, LongMessagesAreWholeUpTo2047AndCutBeyond) {
     // 2047 characters are the longest message kept whole; 3000 must come out as the same 2047.
     for (std::size_t length : {2047u, 3000u}) {
+        // log.txt is not emptied between the rounds, so its length now marks where this round's
+        // line is going to start.
+        const auto before = logFile().size();
         // Empties the record in each round, so that index 0 below is this round's line and box,
         // not the opening line or the previous round.
         g_platformRecord.clear();
@@ -137,7 +140,11 @@
         // The prefix "FATAL ERROR: " has 13 characters and is not counted against the limit: 13 +
         // 2047 = 2060.
         EXPECT_EQ(g_platformRecord.boxes.at(0).text.size(), 2060u) << length;
-        EXPECT_NE(logFile().find("\t" + kept + "\n"), std::string::npos) << length;
+        // Only what this round has written is compared, again without the time. A search of the
+        // whole file would find the first round's line in the second round too.
+        const std::string log = logFile();
+        ASSERT_GT(log.size(), before + 10) << "no line in log.txt for length " << length;
+        EXPECT_EQ(log.substr(before + 10), "[FATAL]\t" + kept + "\n") << length;
     }
 }
 
@@ -258,6 +265,11 @@
     for (int i = 0; i < 1018; ++i) expected += "\\n";
     EXPECT_EQ(out.substr(10), "[INFO]\t" + expected + "\n")
         << "2046 characters: the next escape would not fit";
+    // The cut has to fall at the same place in log.txt and on the debugger channel. The file may
+    // be searched as a whole, since the opening line is the only other line in it.
+    EXPECT_NE(logFile().find("[INFO]\t" + expected + "\n"), std::string::npos)
+        << "the line in log.txt is cut elsewhere";
+    EXPECT_EQ(g_platformRecord.debugLines.back(), out);
 }
 
 // A log.txt that stops taking lines (a full disk) is reported once, with
